The tick benchmarks show what a tick costs on each board and what following the game with the recorder adds, but not what it costs to tell a moment listener what happens in the game. Nobody can see whether that notification stays cheap. Please give each board a listening-cost benchmark named like the recording one, `Tick/<board>/listening_cost`. It should compare a plain game with one that has a listener, under the same fair conditions, and show how many moments were told per tick. Existing benchmark names and counters must stay as they are.

The present code measures one kind of follower. `recordingCost` builds two rigs on the same board, `plain` and `recorded`, and times a stretch of ticks on each within every iteration. It reports `plain_ns`, `recorded_ns` and `cost_%`, and the macro registers it once per board under a name ending in `/recording_cost`. No benchmark here attaches anything else to the game.

The recorder is not the only thing that can follow a game, though. `Form1` also has `listen`, which takes a `MomentListener`, and the form calls every listener through a virtual function when a gun fires, a bullet scores and so on. Those calls happen inside the handler being timed. If they became expensive, perhaps because a moment began to carry more data, none of the figures reported today would reveal it.

The measuring method already in `recordingCost` is the right one for this question. The difference is likely to be small compared with the noise of a machine, so the two rigs must take turns, and the one that goes first must alternate. A separate benchmark that timed only a listened game, to be compared by eye with the plain board, would lose that protection, because the two runs would happen at different moments.

Copying the loop into a second function would work, but the alternation is easy to get subtly wrong, and two copies could drift apart. I therefore move the snapshots, the loop, the checks and the three counters into `followingCost`, which takes the two prepared rigs and the name of the counter for the followed one. `recordingCost` then only builds its rigs and passes `"recorded_ns"`, so its benchmark name and its counters stay the same for anyone who compares saved results.

The counter name is a parameter because `recorded_ns` would be a false label on a listened game. `listeningCost` passes `"listened_ns"` instead. `plain_ns` and `cost_%` mean the same thing in both comparisons, so they keep one spelling inside the shared function.

The listener itself should do as little as possible. What I want to time is the telling, not the work of playing a sound or driving a controller, which belongs to the listener's own code. `CountingListener` therefore only increments a number. That also gives the override an observable effect, and the count can be reported afterwards.

The count matters because a cost alone can mislead. On a quiet board few or no moments may occur during the short stretch, and a cost near zero would then say nothing about the price of a notification. I report `moments_per_tick` next to the cost so that the reader can judge it. It divides the number told by the iterations times `SafeTicks`, since each iteration runs `SafeTicks` ticks on the listened rig.

A worked example shows the arithmetic. With `SafeTicks` at 8, suppose 1000 iterations tell 2000 moments: the counter shows 2000 / 8000, which is 0.25. If the summed times work out at 200 ns per plain tick and 210 ns per followed tick, `cost_%` shows 5. For a recorded rig, the present formula and the new one give the same 5 from the same times, because only the variable's name differs. For a listened rig, there is no figure at all today.

Two details of order matter in `listeningCost`. `listen` requires the listener to outlive the window's handlers, so I declare the listener before the rigs, and it is destroyed after them. I also attach it only after `make` has built the board, so moments told while the board is being prepared do not enter the count. `followingCost` takes its snapshots after that. `restore` is meant to put back the board and the game record, so it should leave the listener attached; a nonzero `moments_per_tick` on the busy board would confirm this.

Fairness also depends on both rigs playing the same game. They are built by the same `make` function, and each rig owns a generator that should start from the same default seed. The declaration of `listen` promises that a game plays out tick for tick the same with or without listeners. The plain and the listened rig should therefore meet the same events in each stretch, and the difference should come from the notifications and from noise. The checks after the loop still run on both rigs, so a game that was lost in either is reported as an error.

The registration needs one more capture in the macro, and each of the three boards then gets the new benchmark without being listed again. It uses manual time and nanoseconds like its neighbours, because `followingCost` sets the iteration time itself. The comment above the macro speaks only of recording, so it has to mention listening too. The comment at the top of the file should say that these comparisons exist.

No unit test fits a timing figure, and I would not pin a threshold on `cost_%`, which varies with the machine. A short run of the executable is what should be checked. It should list a `listening_cost` entry for `idle`, `busy` and `two_way`, each with `plain_ns`, `listened_ns`, `cost_%` and `moments_per_tick`. The `recording_cost` entries should still carry `plain_ns`, `recorded_ns` and `cost_%`, and no entry should report an error.

@@ -5,8 +5,13 @@
 // of those ticks, so the "Time" column is per tick. Restoring keeps the board
 // as busy on the millionth iteration as on the first, and no benchmark can
 // ever reach the game-over path: that is checked after the run.
+//
+// Two more benchmarks per board compare it with the same board followed by
+// something: the recorder, or a listener to the game's moments.
 
 #include "board_states.h"
+
+#include "app/moments.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,13 @@
 namespace {
 
 using vexel::bench::Rig;
+
+// Counts the moments and does no more, so that what is timed is the telling.
+class CountingListener final : public vexel::MomentListener {
+public:
+    unsigned long told = 0;
+    void moment(vexel::Moment, int) override { ++told; }
+};
 
 // One stretch of SafeTicks ticks from the saved board; seconds per tick.
 double timedTicks(Rig& rig)
@@ -52,44 +64,65 @@
     state.counters["charging"] = chargingAtStart;
 }
 
-// The cost of recording: the same board twice, once followed by a recorder
-// as in the game executable. The two take turns within every iteration,
-// the first going first every other time, so that whatever else the
-// machine does falls on both alike. The time shown is the recorded one;
-// the counters give both means per tick and the difference.
+// The cost of following a game: the same board in two rigs, one of them
+// followed. The two take turns within every iteration, the first going
+// first every other time, so that whatever else the machine does falls on
+// both alike. The time shown is the followed one; the counters give both
+// means per tick (the followed one as followedCounter) and the difference.
+void followingCost(benchmark::State& state, Rig& plain, Rig& followed, const char* followedCounter)
+{
+    plain.snapshot();
+    followed.snapshot();
+    const unsigned long loadsAtStart = plain.form().loads();
+
+    double plainSeconds = 0;
+    double followedSeconds = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        const double first = timedTicks(plainFirst ? plain : followed);
+        const double second = timedTicks(plainFirst ? followed : plain);
+        plainSeconds += plainFirst ? first : second;
+        followedSeconds += plainFirst ? second : first;
+        state.SetIterationTime(plainFirst ? second : first);
+        plainFirst = !plainFirst;
+    }
+
+    checkAfterwards(state, plain, loadsAtStart);
+    checkAfterwards(state, followed, loadsAtStart);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["plain_ns"] = 1e9 * plainSeconds / iterations;
+    state.counters[followedCounter] = 1e9 * followedSeconds / iterations;
+    state.counters["cost_%"] = 100.0 * (followedSeconds / plainSeconds - 1.0);
+}
+
+// The cost of the recorder, attached as in the game executable.
 void recordingCost(benchmark::State& state, void (*make)(Rig&))
 {
     Rig plain;
     Rig recorded(true);
     make(plain);
     make(recorded);
-    plain.snapshot();
-    recorded.snapshot();
-    const unsigned long loadsAtStart = plain.form().loads();
+    followingCost(state, plain, recorded, "recorded_ns");
+}
 
-    double plainSeconds = 0;
-    double recordedSeconds = 0;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        const double first = timedTicks(plainFirst ? plain : recorded);
-        const double second = timedTicks(plainFirst ? recorded : plain);
-        plainSeconds += plainFirst ? first : second;
-        recordedSeconds += plainFirst ? second : first;
-        state.SetIterationTime(plainFirst ? second : first);
-        plainFirst = !plainFirst;
-    }
-
-    checkAfterwards(state, plain, loadsAtStart);
-    checkAfterwards(state, recorded, loadsAtStart);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ns"] = 1e9 * plainSeconds / iterations;
-    state.counters["recorded_ns"] = 1e9 * recordedSeconds / iterations;
-    state.counters["cost_%"] = 100.0 * (recordedSeconds / plainSeconds - 1.0);
+// The cost of telling one listener the game's moments. The moments told per
+// tick stand beside it: where there are hardly any, the cost says little.
+void listeningCost(benchmark::State& state, void (*make)(Rig&))
+{
+    CountingListener listener; // before the rigs: it must outlive them
+    Rig plain;
+    Rig listened;
+    make(plain);
+    make(listened);
+    listened.form().listen(listener);
+    followingCost(state, plain, listened, "listened_ns");
+    const auto ticks = static_cast<double>(state.iterations() * vexel::bench::SafeTicks);
+    state.counters["moments_per_tick"] = static_cast<double>(listener.told) / ticks;
 }
 
 } // namespace
 
-// Each board plain, and with recording's cost beside it.
+// Each board plain, and with the costs of recording and of listening beside it.
 #define VEXEL_TICK_BENCHMARKS(board, make)                                                                   \
     BENCHMARK_CAPTURE(tickBenchmark, board, make)                                                            \
         ->Name("Tick/" #board)                                                                               \
@@ -98,6 +131,10 @@
     BENCHMARK_CAPTURE(recordingCost, board, make)                                                            \
         ->Name("Tick/" #board "/recording_cost")                                                             \
         ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kNanosecond);                                                                      \
+    BENCHMARK_CAPTURE(listeningCost, board, make)                                                            \
+        ->Name("Tick/" #board "/listening_cost")                                                             \
+        ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kNanosecond)
 
 VEXEL_TICK_BENCHMARKS(idle, vexel::bench::makeIdle);
